In the UDP send tool, the hex parser reports success through a bool and fills a vector that the caller must supply. After a failure that vector can still hold bytes from the valid start of the frame, and only a comment warns callers to discard it. The hex printer takes a separate pointer and length, so the reply code states the length of the same bytes twice, with different conversions. Make a failed parse unable to hand back partial bytes, and let byte sequences carry their own length. Output, error texts, exit codes and accepted input must stay as they are.

parseHex has two results, a bool and the bytes it appends to `out`, and they can disagree. For the frame "aa zz" the digits are "aazz". The first pair appends 170, the second makes std::stoi throw, and the function returns false with 170 still in the vector. The comment in the catch block admits this and leaves the cleanup to the caller. main is safe today, because it returns 2 as soon as parseHex fails, but that safety lies in the caller and not in the function's signature.

The other awkward spot is hex, which takes `p` and `n` separately. In the reply loop the length from recvfrom is therefore used twice: once with a static_cast to size_t to build `text`, and once as a plain ssize_t that converts implicitly in the call to hex. Both describe the same received bytes, so I want that range formed once.

For the parser I return std::optional<std::vector<uint8_t>>. The vector becomes local, so an early return of std::nullopt discards whatever was collected. Clearing `out` before returning false would also remove the leftover bytes, but it would keep the two separate results and the append semantics. The project's Result type would fit as well. However, the only message needed is "not hex: " followed by the frame, and main already has the frame, so an Error text would carry nothing new.

For the printer I take std::span<const uint8_t>, which is how the socket header already passes datagram bytes in sendTo and ReceiveBatch::bytes. A vector converts to it directly, so the line that reports a sent frame just passes the parsed bytes. In the reply loop I build one span, `reply`, from `buf` and `n`, and use it for both the text and the hex. The span is created after the check for a negative `n`, so the cast to size_t is safe there. Building `text` from the span's iterators copies every byte, including zero bytes, and no longer needs the reinterpret_cast.

The case that needs most care is a frame with no digits, such as an empty string or ":". Today parseHex returns true and adds nothing, and main sends an empty datagram. With the new return type this must be an optional that holds an empty vector, not an empty optional. main therefore tests `!bytes` and not the size, and "sent 0 bytes" is still printed for such a frame. The comment above the function should state this difference.

Two ordinary inputs show that results hold. "aa:55" appends 170 and 85 to `out` today; afterwards the returned vector holds 170 and 85, and hex gives "aa55" both ways. "aa5" has three digits and is refused before any pair is read, with false today and std::nullopt afterwards. In both versions main prints the same "udp-send: not hex: aa5" line and returns 2.

I keep std::stoi for the pairs on purpose. It is more lenient than a strict hex check, since it reads "5g" as 5, and replacing it would change which frames the tool accepts. That would be a change of behaviour, and this work is only about how results are passed. The parsing also stays inside the loop over frames, so frames ahead of a malformed one are still sent first. The comments that mention `out` and `buf` have to follow the new names, and the span and optional headers are needed.

Both helpers sit in an unnamed namespace, so a test has to go through the program itself. It should pin down the exit status and error line for "aa5" and "aa zz", the zero-byte datagram for ":", and the sent line for "aa:55". A reply with the bytes 0x41 0x0a should print as "A." followed by "(410a)", which shows that the dots affect only the text and not the hex.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,33 @@
 namespace {
 
 // Drops spaces and colons, then reads the rest two digits at a time, so "aa:55" and "aa 55" both
-// append 170 and 85. Text with no digits succeeds and adds nothing, which main sends as an empty
-// datagram.
-bool parseHex(const std::string& text, std::vector<uint8_t>& out) {
+// give 170 and 85. Text with no digits gives an empty vector, which main sends as an empty
+// datagram; nullopt means that the text could not be read, and no bytes come with it.
+std::optional<std::vector<uint8_t>> parseHex(const std::string& text) {
   std::string digits;
   for (char c : text) {
     if (c != ' ' && c != ':') digits.push_back(c);
   }
-  // An odd count would leave half a byte at the end: "aa5" is refused before anything is appended.
-  if (digits.size() % 2 != 0) return false;
+  // An odd count would leave half a byte at the end: "aa5" is refused before any pair is read.
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
     try {
-      out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+      bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     } catch (...) {
-      // Bytes from earlier pairs stay in `out` on failure, so callers must discard it.
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return bytes;
 }
 
-std::string hex(const uint8_t* p, size_t n) {
+std::string hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
+  for (uint8_t b : bytes) {
     // High nibble first: 0xa5 gives 'a', then '5'.
-    out += kDigits[p[i] >> 4];
-    out += kDigits[p[i] & 15];
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
   }
   return out;
 }
@@ -75,19 +77,18 @@
     return 1;
   }
   for (const std::string& frame : frames) {
-    std::vector<uint8_t> bytes;
     // Frames are parsed just before sending, so those ahead of a malformed one have already gone
     // out.
-    if (!parseHex(frame, bytes)) {
+    auto bytes = parseHex(frame);
+    if (!bytes) {
       std::cerr << "udp-send: not hex: " << frame << "\n";
       return 2;
     }
-    if (::sendto(fd, bytes.data(), bytes.size(), 0, address->data(), address->size()) < 0) {
+    if (::sendto(fd, bytes->data(), bytes->size(), 0, address->data(), address->size()) < 0) {
       std::perror("udp-send: sendto");
       return 1;
     }
-    std::cout << "sent " << bytes.size() << " bytes to " << to << ": "
-              << hex(bytes.data(), bytes.size()) << std::endl;
+    std::cout << "sent " << bytes->size() << " bytes to " << to << ": " << hex(*bytes) << std::endl;
     pollfd p{fd, POLLIN, 0};
     // The full wait starts again after each reply, so the next frame goes out only after waitMs of
     // silence. A negative wait blocks until something arrives.
@@ -99,13 +100,14 @@
       ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) break;
       udpdrv::UdpAddress sender(reinterpret_cast<sockaddr*>(&from), len);
-      std::string text(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-      // Control bytes become dots to keep the reply on one line; the hex is taken from `buf` and
+      std::span<const uint8_t> reply(buf, static_cast<size_t>(n));
+      std::string text(reply.begin(), reply.end());
+      // Control bytes become dots to keep the reply on one line; the hex is taken from `reply` and
       // still shows the original values.
       for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20) c = '.';
       }
-      std::cout << "reply from " << sender.toString() << ": " << text << " (" << hex(buf, n) << ")"
+      std::cout << "reply from " << sender.toString() << ": " << text << " (" << hex(reply) << ")"
                 << std::endl;
     }
   }
